The test that keeps every value of the range prints the seed of its drawn values, but that seed cannot be given back, so a failure on a rare value may never be met again. Let an operator set TESSOR_DRAW_SEED to draw an earlier run's values again, refuse a setting that is no seed, and have the drawn cases carry the seed in their names.

KeepsEveryValueOfTheRangeTheStationTakes takes its seed from std::random_device, prints it, and feeds it to a std::mt19937_64 that picks a value between e.min and e.max for each key. The seed is a const local with no other source, so the printed number is only informative. If a drawn value breaks the test, the next run draws different ones, and the only way back is to change the source by hand. The drawn cases are also named just "drawn", or "drawn" and the key for a partition key, so the seed stands in a separate line of standard output and not with the case that failed.

I keep the fresh seed as the default, because new values on each run are the point of drawing them. An environment variable, TESSOR_DRAW_SEED, replaces it when set. A fixed seed would make the test repeatable, but it would also give up that variety. The test framework has a random seed flag of its own, but that flag serves shuffling the order of tests, and I do not want the drawn values tied to it. The drawing itself moves into a function that takes the seed, so that it can be checked without opening a window.

The setting has to be read strictly, since a mistyped seed that quietly draws something else would mislead whoever is chasing a failure. std::from_chars on an unsigned takes neither a sign nor leading blanks, and I also require that it stops at the end of the text. With TESSOR_DRAW_SEED=42 the present lines ignore the variable and print whatever std::random_device gave. The new lines print "values drawn with seed 42" and name the cases starting with "drawn with seed 42". With "42x" the parse stops at the x, so the assertion ends the test before expectKept is called. An empty text, "-1" and 4294967296, which is too large for a 32-bit unsigned, are refused in the same way.

Putting the seed in the name passed to sweep is the cheapest way to get it beside a failure, because expectKept probably traces each case by its name. The existing printed line stays, so a run that passes still tells its seed. The "least" and "greatest" sweeps and the "unshown" case do not depend on the seed and keep their names and values.

A small test should pin down that the draw depends on the seed alone: two draws with the same seed must give the same number of cases, with equal names and values, and each name must hold the seed. That costs almost nothing, as no window is started. One limit remains: the standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed is sure to give the same values only with the same standard library and the same profile tables. For repeating a failure on the build that showed it, that is enough.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -256,17 +259,42 @@
     std::map<std::string, std::string> m_samples;
 };
 
+// The cases of values drawn from the ranges: the same for the same seed,
+// which each names.
+std::vector<Case> drawnCases(unsigned seed)
+{
+    std::mt19937_64 random(seed);
+    return sweep("drawn with seed " + std::to_string(seed), [&random](const schema::profile_entry_t& e) {
+        return std::uniform_int_distribution<int64_t>(e.min, e.max)(random);
+    });
+}
+
+TEST(UntouchedSaveDraw, GivesTheSameValuesForTheSameSeed)
+{
+    const std::vector<Case> first = drawnCases(42);
+    const std::vector<Case> again = drawnCases(42);
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(std::string::npos, first[i].name.find("seed 42")) << first[i].name;
+        EXPECT_EQ(first[i].name, again[i].name);
+        EXPECT_EQ(first[i].values, again[i].values) << first[i].name;
+    }
+}
+
 TEST_F(UntouchedSave, KeepsEveryValueOfTheRangeTheStationTakes)
 {
     std::vector<Case> cases = sweep("least", [](const schema::profile_entry_t& e) { return e.min; });
     const std::vector<Case> greatest = sweep("greatest", [](const schema::profile_entry_t& e) { return e.max; });
     cases.insert(cases.end(), greatest.begin(), greatest.end());
-    const unsigned seed = std::random_device()();
+    // A fresh seed, or the one given to draw an earlier run's values again.
+    unsigned seed = std::random_device()();
+    if (const char* const given = std::getenv("TESSOR_DRAW_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto [rest, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end) << "TESSOR_DRAW_SEED=" << given << " is no seed";
+    }
     std::printf("values drawn with seed %u\n", seed);
-    std::mt19937_64 random(seed);
-    const std::vector<Case> drawn = sweep("drawn", [&random](const schema::profile_entry_t& e) {
-        return std::uniform_int_distribution<int64_t>(e.min, e.max)(random);
-    });
+    const std::vector<Case> drawn = drawnCases(seed);
     cases.insert(cases.end(), drawn.begin(), drawn.end());
     // The values the operator met, each named as its page opens.
     cases.push_back({"unshown",
